The local imports of finished products and dangerous goods explain their failures poorly, and sometimes miss one. A source read that breaks off partway passes for a complete table. A table without the `prodnr` column gives an import that reports no error and no reason. An unreadable table is explained with the driver's English text. When the server refuses a write, the message does not name the source row.

Both imports should report the first two as failures, explain read failures in Swedish with something to do, and name the row and product when a write is refused.

Both imports get their source through `lasTabell`, which hands back either rows or a text in `fel`. The run can only be as honest as that text. I find three weak points in the reading and one in the writing, and they share a purpose: whoever runs the import should learn that it failed, where it failed and what to do next.

The most serious one is the loop `while (q.next())`. `next()` returns false at the end of the table, but it also returns false when SQLite fails to fetch a row, for instance on a damaged page. Today the function returns `ut` straight after the loop without asking which of the two happened. The rows collected so far then look like the whole table.

Take a `pcart` with 500 rows where the read breaks off after row 300. Under the present lines `fel` is empty and `rader` holds 300 rows, so the import goes on with them and reports success. With the new check, `q.lastError().isValid()` is true after the loop, `fel` gets a text and `rader` is emptied. A normal end of the table leaves no error on the query, so a healthy file reads as before, and a table without rows is still no error as long as it has its `prodnr` column.

The second point is the missing product number column. A column that the table lacks gets index -1 and reads as null, which is a deliberate allowance for tables that lack a price column. For `prodnr` it makes no sense, because every row then lacks its number. The rows are probably all counted as skipped, and the outcome carries no error text, so nothing tells the user that the table has the wrong layout.

I stop that case in `lasTabell`, before any row is read. Both callers put `prodnr` first in their column list, so the test is on the first index, and the message takes the name from the same list. I deliberately leave the other columns alone. The existing comment uses `pcart` without `pris3` as its example of the promised null, and turning that into an error would change what an import of such a file gives today.

One consequence is that a table with no rows and no `prodnr` column now also fails. I think that is right, since the layout is wrong whether or not there are rows, but it is a visible difference. The comment on `Kallrader` has to say so, because it currently promises null for any column that the table lacks.

The third point is the wording of a read failure. The present line puts `q.lastError().text()` after "kan inte läsas:". If the file has no `pcart`, the user gets the driver's English, with something like "no such table: pcart" in it. The data layer follows another rule: the user reads the program's words, and the database's own text goes to the log. The new text for the same file keeps the opening "Tabellen pcart i … kan inte läsas:" and continues with "tabellen saknas i filen eller har en annan uppbyggnad än väntat".

I build that text from `DbFel::fran` with `Backend::SQLite`, which already classifies SQLite's result codes into `Felslag`, and `loggaFel` preserves the technical details. I considered using `meddelandetext` for the tail as well. Its sentences are written for failures of the program's database, though, and advice about a database connection would probably mislead someone whose problem is a local file. A short `switch` on the kind lets each text speak of the file.

The wording for `Felslag::Saknas` is cautious on purpose. The query orders by `rowid`, and a view or a table made without rowid can fail with a missing column although something by that name exists. Saying flatly that the table does not exist would then be wrong. `Avbruten` belongs to the server and should not occur for a local file, so it shares the general text with `Annat`.

There is also the connection that never opens. `QSqlQuery::exec` on a closed connection returns false with only a warning and sets no error on the query, so the present message would end in an empty reason after the colon. The reason is on the connection instead, so I check `f.db().isOpen()` first and take `f.db().lastError()`. If the constructor of `Filanslutning` throws by itself in some case, this check does not alter that.

On the writing side, `uppdatera.kor`, `infoga.kor` and `radera.kor` throw a `DbFel` that knows nothing of the source row. With thousands of rows, a refusal without a row number leaves the user searching. I want the text to say, for example, that the import stopped at row 42 with product 8-LF-100. For finished products the number should include the prefix, because one source row gives several products and only one of them was refused.

One way is to remember the current row in a variable outside the `try` and read it in the handler. That variable would still hold the last row when `t.commit()` fails, and the message would then blame a row that did nothing wrong unless the variable were reset. Putting the context around each statement avoids this: `korRad` runs the statement and, on failure, rethrows it through `medEgnaOrd`. The kind of failure is kept, the transaction is still abandoned by an exception, and failures to prepare or commit keep their present text.

The opening sentence goes through the two-argument `meddelandetext`, which by its contract adds it only to failures that the database reported. A refusal in the program's own words may therefore appear without the row, and that is the data layer's rule to decide. Since the surrounding handler probably calls `meddelandetext` once more on the rethrown failure, it still has to be checked whether the log then gets the same failure twice. That would be untidy but harmless. The row and number are filled in with the multi-argument `arg`, so a product number containing "%1" is not substituted again.

Tests should cover a file without the table, where `fel` names the table and contains no driver text, and a table without `prodnr`, where `fel` names the column and nothing is written. A table without `pris3` should still import as it does today. For the write side, a trigger that refuses one particular product number should give a `fel` with that row number and product, with `skrivna` at 0 and earlier rows not stored. The broken read is harder to provoke, but a file with a later page overwritten should do it.

@@ -2,8 +2,10 @@
  * Copies rows from two local SQLite tables into the company's server tables, one import for
  * products and one for dangerous goods. Both imports take the same path: the whole source table is
  * read into memory by lasTabell, and only then does a server transaction open, in which the rows
- * are written one by one with prepared statements. An unusable row is counted and passed over,
- * while a database error in the transaction ends the run and comes back as text in the outcome.
+ * are written one by one with prepared statements. An unusable row is counted and passed over. A
+ * source that cannot be read to its end, or that has no product number column, is not imported at
+ * all, and a database error in the transaction ends the run. Either comes back as text in the
+ * outcome; when the database refused a write, the text names the source row and the product.
  * Rows already stored that the source does not mention are left alone.
  */
 #include "imports/lokalimport.h"
@@ -38,9 +40,41 @@
 
 namespace {
 
-// The rows of a table of a local file, in the table's order; the columns the table lacks read as null.
+// What the user reads when a table of a local file cannot be read: the table, the file and what to do,
+// by the kind of the failure. The driver's own text is in English and goes to the program's log.
+QString lasfel(const QString& fil, const QString& tabell, const QSqlError& e) {
+    const DbFel f = DbFel::fran(e, Backend::SQLite);
+    loggaFel(f);
+    QString orsak;
+    switch (f.slag()) {
+    case Felslag::Upptagen:
+        orsak = u"ett annat program använder filen. Stäng det programmet och försök igen."_s;
+        break;
+    case Felslag::Saknas:
+        // Not only a missing table: a view, or a table made without rowid, fails on the ordering.
+        orsak = u"tabellen saknas i filen eller har en annan uppbyggnad än väntat. "
+                "Kontrollera att det är rätt fil."_s;
+        break;
+    case Felslag::Behorighet:
+        orsak = u"programmet får inte läsa filen. Kontrollera filens rättigheter."_s;
+        break;
+    case Felslag::Frankopplad:
+        orsak = u"filen går inte att öppna eller läsa från disken. "
+                "Kontrollera att den går att nå och att du får läsa den."_s;
+        break;
+    case Felslag::Avbruten: // the server's alone, never a local file's
+    case Felslag::Annat:
+        orsak = u"filen kan vara skadad eller av fel slag. Lägg dit en ny fil och försök igen."_s;
+        break;
+    }
+    return u"Tabellen %1 i %2 kan inte läsas: %3"_s.arg(tabell, QDir::toNativeSeparators(fil), orsak);
+}
+
+// The rows of a table of a local file, in the table's order. The first column asked for is the key and
+// must be there; any other column the table lacks reads as null.
 struct Kallrader {
-    // Empty when the table could be read. A table without rows is no error: the import then
+    // Empty when the table has the key column and was read to its end; otherwise there are no rows.
+    // A table without rows is no error: the import then
     // succeeds with all its counts at 0.
     QString fel;
     QList<QVariantList> rader;
@@ -56,12 +90,17 @@
         return ut;
     }
     Filanslutning f(fil, false, 5000);
+    // A query on a connection that did not open fails without an error of its own, so the reason is
+    // taken from the connection.
+    if (!f.db().isOpen()) {
+        ut.fel = lasfel(fil, tabell, f.db().lastError());
+        return ut;
+    }
     QSqlQuery q(f.db());
     // All columns are selected and then looked up by name, because naming a column that the table
     // lacks would not give the null that callers are promised.
     if (!q.exec(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(tabell))) {
-        ut.fel = u"Tabellen %1 i %2 kan inte läsas: %3"_s.arg(tabell, QDir::toNativeSeparators(fil),
-                                                              q.lastError().text());
+        ut.fel = lasfel(fil, tabell, q.lastError());
         return ut;
     }
     const QSqlRecord rec = q.record();
@@ -70,11 +109,25 @@
     QList<int> index;
     for (const QString& k : kolumner)
         index << rec.indexOf(k);
+    // Both callers name the product number first. Without that column no row has a number, and the
+    // import would end without an error and without a word of why.
+    if (index.first() < 0) {
+        ut.fel = u"Tabellen %1 i %2 saknar kolumnen %3 och kan inte importeras. "
+                 "Kontrollera att det är rätt fil."_s.arg(tabell, QDir::toNativeSeparators(fil),
+                                                          kolumner.first());
+        return ut;
+    }
     while (q.next()) {
         QVariantList rad;
         for (int i : index)
             rad << (i < 0 ? QVariant() : q.value(i));
         ut.rader << rad;
+    }
+    // next() gives false at the end of the table and also when the read breaks off on the way. A part
+    // of the table must not pass for the whole of it.
+    if (q.lastError().isValid()) {
+        ut.fel = lasfel(fil, tabell, q.lastError());
+        ut.rader.clear();
     }
     return ut;
 }
@@ -86,6 +139,20 @@
     double inprisfaktor;
     QString grupp;
 };
+
+// Runs a statement for one source row and gives the rows it changed. A failure the database reports is
+// thrown on with the row's place in the source and the product number before it, so the user knows
+// where to look. Failures outside the rows, such as that of the commit, do not pass here and name none.
+int korRad(Forberedd& sats, int rad, const QString& nr, const Parametrar& p) {
+    try {
+        return sats.kor(p);
+    } catch (const DbFel& f) {
+        const QString inledning =
+            u"Importen stoppades på rad %1 (produkt %2) och inget av den har sparats."_s.arg(
+                QString::number(rad), nr);
+        throw f.medEgnaOrd(meddelandetext(f, inledning));
+    }
+}
 
 } // namespace
 
@@ -192,7 +259,9 @@
                 // Update first, and insert only when no row was hit. A number that occurs twice in
                 // the source therefore updates what its first row wrote, and the last row wins.
                 // The product number is bound twice, as new value and as search key.
-                if (uppdatera.kor({nr, namn, in, var.grupp, s.arbetsdatum, ut, s.klientid, nr}) == 0) {
+                // A failure names nr, prefix included, since one source row gives three products.
+                if (korRad(uppdatera, u.rader, nr,
+                           {nr, namn, in, var.grupp, s.arbetsdatum, ut, s.klientid, nr}) == 0) {
                     Parametrar p{nr,  s.klientid, namn, in,  1.0,         0.0, u"st"_s,   0.0,           tom,
                                  tom, tom,        0.0,  tom, u"Lurvik"_s, tom, var.grupp, s.arbetsdatum, ut};
                     // Price lists 2 to 7 start at zero in a new product; the update above does not
@@ -201,7 +270,7 @@
                         p << QVariant::fromValue(Money());
                     p << QVariant::fromValue(Money()) << 0.0 << tom << tom << 0 << 0.0 << 0.0 << 0 << 0 << tom
                       << 0;
-                    infoga.kor(p);
+                    korRad(infoga, u.rader, nr, p);
                 }
                 // Counts products, not source rows: ten rows with one skipped give 27.
                 ++u.skrivna;
@@ -256,11 +325,12 @@
             // The delete must come before the insert, or it would take the new row too. It is
             // limited to the company's own rows, and when a product number is repeated in the
             // source the last row remains.
-            radera.kor({s.klientid, prodnr});
+            korRad(radera, u.rader, prodnr, {s.klientid, prodnr});
             // Bound in the order of the insert's column list, where the address comes before the
             // weight, the reverse of the source order. The substance name is cut to 50 characters.
-            infoga.kor({s.klientid, prodnr, faltText(rad[1]), faltText(rad[2]).left(50), faltText(rad[3]),
-                        faltText(rad[4]), faltText(rad[6]), vikt});
+            korRad(infoga, u.rader, prodnr,
+                   {s.klientid, prodnr, faltText(rad[1]), faltText(rad[2]).left(50), faltText(rad[3]),
+                    faltText(rad[4]), faltText(rad[6]), vikt});
             ++u.skrivna;
         }
         t.commit();
